Handling one tray record costs more than it should. Matching a record without a GUID can search the whole table twice, the per-process cap keeps counting after the answer is settled, and pruning the picture cache builds a separate string for every entry, with a GUID key formatted byte by byte. The table holds up to 512 entries, and the sending program waits while its record is handled. Please make this bookkeeping cheaper: at most one walk of the table per function and no allocation per entry. Keys, matches, cap decisions and the pictures kept must stay exactly as they are.

The functions here are small, but they run while another program waits. Tray records arrive by WM_COPYDATA, which is a sent message, so the sender is blocked until the host has dealt with it. Programs that animate their icon send such records again and again. The table is capped at 512 entries, so nothing here is unbounded, but the constant factor is larger than the work needs.

The first cost is in find_tray_entry. For a record without a GUID, it searches for an entry without a GUID that has the same window and uid. If that fails and the message is not kNIM_ADD, it searches again from the start for any entry with that window and uid. Both searches compare the same two fields, so the second one repeats comparisons whose results the first one already had and threw away.

The second cost is in the keys. For a GUID, tray_key calls fmt::format once for each of the 16 bytes, and each call returns a temporary two-character string that is appended to the result. The result is 32 characters long, which exceeds the small-string buffer of the common standard libraries, so it also allocates. For one key that is harmless. prune_icon_cache, however, does it for each entry in the table and puts every key into a std::set, which adds a tree node per entry. With a full table that means 512 nodes, built only to answer whether a cached key is still in use.

The third cost is in tray_entry_allowed. It uses std::count_if over the whole table and then asks whether the count is below kTrayEntriesPerProcess. Once 64 entries of the process have been seen the answer can only be no, yet the count carries on to the end. The host asks this question for an add that matches no entry, so a program that keeps adding icons past its share pays for the full walk each time.

For matching, I want one loop that remembers the looser candidate. It skips entries whose window or uid differ, returns at once on an entry without a GUID, and otherwise keeps the index of the first GUID entry that fits. After the loop no exact match exists, so a kNIM_ADD record gets nothing and any other message gets the remembered index. This gives the same answer as two searches: when there is no exact match, every entry with that window and uid has a GUID, and the first of them is what the second search would find.

Take a table with a GUID entry at index 0, window 0x1a03f2 and uid 1, and an unrelated entry at index 1. A kNIM_MODIFY record without a GUID for window 0x1a03f2 and uid 1 makes the present code look at both entries, find no exact match, start over and return 0. The new loop looks at both entries once, remembers 0 and returns it. If index 1 instead holds an entry without a GUID for the same window and uid, both versions return 1, because the exact match wins even though it comes later. A kNIM_ADD record against the first table gets std::nullopt either way.

For the keys, I want a file-local class, KeyText, that writes the text into a fixed buffer of 32 characters. That is exactly the length of the GUID form. The other form needs at most 8 hex digits, a colon and 10 decimal digits, so 19 characters. Hex digits for the GUID come from a small table indexed by the high and low half of each byte, and the two numbers go through std::to_chars. The public tray_key then copies that text into a std::string, so there is still one place that defines what a key looks like.

The text itself must not change, because tray_items.cpp sends it as the item's key and tray_commands.cpp compares tray_key(e) with a key it is given. std::to_chars writes lower-case hex without a prefix or leading zeros, as {:x} does, so window 0x1a03f2 with uid 1 remains "1a03f2:1", and window 0 with uid 0 remains "0:0". A GUID byte of 0x0a still gives "0a", since both halves of the byte are always written. With that, nothing in the file needs fmt any more, so its include can go.

Pruning can then gather the KeyText values in one reserved vector, sort it, and look up each cached key by binary search. On a 64-bit build a KeyText is 40 bytes, so even a full table takes a single block of 20480 bytes. The gathering and the sorting both happen before the icon lock is taken, as the gathering does today, so the time spent under that lock is only the lookups and the erasing. Two equal keys would simply sit next to each other in the vector, which does not affect a membership test.

I considered other ways. Looking each entry up in icon_cache directly would need a std::string per lookup, because the map uses the default comparator. Storing the finished key inside TrayEntry would remove the formatting altogether, but it changes a struct that other files share, and the stored key would have to follow every change of window and uid. An index from window and uid to table position has the same problem on a larger scale, since the host moves entries about when windows disappear. For at most 512 entries, a single linear walk is enough.

For the cap, a plain loop that counts the process's entries and returns false when the count reaches kTrayEntriesPerProcess does the job. With 63 entries the loop finishes and the add is allowed, and with 64 it stops at the 64th and refuses. Today, 64 gives 64 < 64, which is also a refusal. The check against kTrayEntriesTotal stays in front, so a full table is still refused without looking at any entry.

The locking rules do not move. The functions that take a table still expect the caller to hold its lock, and prune_icon_cache still takes the icon lock inside itself, after reading the table. I want the comment at the top of the file to state the cost rule too, because a second search or a per-entry string is an easy thing to bring back without noticing.

Tests should pin results, not speed. For keys, that means a GUID with bytes below 0x10, the largest window and uid values, and zeros. For matching, it means the exact entry placed after a GUID entry with the same window and uid, and the difference between kNIM_ADD and kNIM_MODIFY when only the GUID entry exists. For the cap, 63 and 64 entries of one process mixed with entries of another are the cases that matter. For pruning, a cache with one live GUID key, one live window key and one orphan should keep the first two and lose the third, and an empty table should empty the cache.

@@ -4,13 +4,16 @@
  * key links it to its cached picture. The functions that take a table or an entry do not lock the
  * table themselves, so the caller holds its lock, while the cache functions take the icon lock
  * inside.
+ *
+ * A program waits while its record is handled, so no function here walks the table more than once,
+ * and none allocates memory for each entry it passes.
  */
 #include "tray/tray_entries.hpp"
 
-#include <fmt/format.h>
-
 #include <algorithm>
-#include <set>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "base/siphash.hpp"
 
@@ -22,13 +25,45 @@
   return static_cast<platform::Hwnd>(static_cast<std::int32_t>(value));
 }
 
+namespace {
+
+// The text of an entry's key in a fixed buffer, so that many keys can be built without an
+// allocation for each. 32 characters hold the longer form, a GUID's 16 bytes in hex; a window and
+// a uid take at most 8 + 1 + 10.
+class KeyText {
+ public:
+  KeyText(const std::optional<TrayGuid>& guid, std::uint32_t hwnd, std::uint32_t uid) {
+    if (guid) {
+      constexpr std::string_view digits = "0123456789abcdef";
+      for (std::uint8_t b : *guid) {
+        put(digits[b >> 4]);
+        put(digits[b & 0x0f]);
+      }
+      return;
+    }
+    put_number(hwnd, 16);
+    put(':');
+    put_number(uid, 10);
+  }
+  explicit KeyText(const TrayEntry& e) : KeyText(e.guid, e.hwnd, e.uid) {}
+
+  std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  void put(char c) { text_[size_++] = c; }
+  void put_number(std::uint32_t value, int base) {
+    const char* end = std::to_chars(text_.data() + size_, text_.data() + text_.size(), value, base).ptr;
+    size_ = static_cast<std::size_t>(end - text_.data());
+  }
+
+  std::array<char, 32> text_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 std::string tray_key(const std::optional<TrayGuid>& guid, std::uint32_t hwnd, std::uint32_t uid) {
-  if (guid) {
-    std::string out;
-    for (std::uint8_t b : *guid) out += fmt::format("{:02x}", b);
-    return out;
-  }
-  return fmt::format("{:x}:{}", hwnd, uid);
+  return std::string(KeyText(guid, hwnd, uid).view());
 }
 
 std::string tray_key(const TrayEntry& e) { return tray_key(e.guid, e.hwnd, e.uid); }
@@ -46,18 +81,24 @@
 }
 
 std::optional<std::size_t> find_tray_entry(const std::vector<TrayEntry>& table, const TrayRecord& r) {
-  const auto at = [&](auto pred) -> std::optional<std::size_t> {
-    auto it = std::find_if(table.begin(), table.end(), pred);
+  if (r.guid) {
+    auto it = std::find_if(table.begin(), table.end(), [&](const TrayEntry& e) { return e.guid == r.guid; });
     if (it == table.end()) return std::nullopt;
     return static_cast<std::size_t>(it - table.begin());
-  };
-  if (r.guid) return at([&](const TrayEntry& e) { return e.guid == r.guid; });
-  if (auto exact = at([&](const TrayEntry& e) { return !e.guid && e.hwnd == r.hwnd && e.uid == r.uid; }))
-    return exact;
-  // An add that matched nothing exactly is a new icon; the looser search would merge it into a
+  }
+  // An entry without GUID is the exact match and ends the walk; the first GUID entry with the same
+  // window and uid is remembered in case no exact one follows.
+  std::optional<std::size_t> loose;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TrayEntry& e = table[i];
+    if (e.hwnd != r.hwnd || e.uid != r.uid) continue;
+    if (!e.guid) return i;
+    if (!loose) loose = i;
+  }
+  // An add that matched nothing exactly is a new icon; the looser match would merge it into a
   // GUID entry that shares its window and uid.
   if (r.message == kNIM_ADD) return std::nullopt;
-  return at([&](const TrayEntry& e) { return e.hwnd == r.hwnd && e.uid == r.uid; });
+  return loose;
 }
 
 // Takes ownership of `icon_copy` only when the record carries NIF_ICON; otherwise the caller still
@@ -124,20 +165,25 @@
 }
 
 void prune_icon_cache(TrayState& s) {
-  std::set<std::string> keys;
+  std::vector<KeyText> keys;
+  keys.reserve(s.table.size());
   // Keys are gathered from the table as it stands, so entries must be removed before this is
   // called.
-  for (const auto& e : s.table) keys.insert(tray_key(e));
+  for (const auto& e : s.table) keys.emplace_back(e);
+  std::ranges::sort(keys, {}, &KeyText::view);
   std::lock_guard lock(s.icon_mutex);
-  std::erase_if(s.icon_cache, [&](const auto& kv) { return !keys.contains(kv.first); });
+  std::erase_if(s.icon_cache, [&](const auto& kv) {
+    return !std::ranges::binary_search(keys, std::string_view(kv.first), {}, &KeyText::view);
+  });
 }
 
 bool tray_entry_allowed(const TrayState& s, std::uint32_t process_id) {
   if (s.table.size() >= kTrayEntriesTotal) return false;
-  const auto own = std::count_if(s.table.begin(), s.table.end(),
-                                 [&](const TrayEntry& e) { return e.process_id == process_id; });
-  // A process with 63 entries may add one more; with 64 it is refused.
-  return static_cast<std::size_t>(own) < kTrayEntriesPerProcess;
+  // A process with 63 entries may add one more; with 64 it is refused, and the count stops there.
+  std::size_t own = 0;
+  for (const auto& e : s.table)
+    if (e.process_id == process_id && ++own == kTrayEntriesPerProcess) return false;
+  return true;
 }
 
 }  // namespace velmoth
